The first-generation HID benchmark encrypts the same 256 fixed reports again each time the benchmark function is entered, and sets the AES key up anew for every single report. This is repeated set-up work that does nothing for the measurement. Prepare the encrypted reports once per run, with one key set-up, and keep the report bytes and the measured loop as they are.

EncryptedReports calls EVP_EncryptInit_ex inside its loop over the reports, so AES-128 expands the same kKey for each of the 256 reports. It then encrypts 16 bytes into the local buffer out and copies them back over bytes 2-17. BM_Report02ThroughTheHandler calls this function at its top, and the benchmark library enters a benchmark function afresh for each iteration estimate and each repetition. The programs here run five repetitions unless the command line says otherwise, so the same bytes are produced at least five times there, and once more in main for the start-up check.

There are two separate wastes, and I want to remove both. ECB has no chaining between blocks, so one initialised context can encrypt all the reports in turn and give the same ciphertext as a fresh context per report. I therefore let the first loop only fill in the plain reports, then initialise the context once and run a short second loop over them. For the repeated calls I add SharedReports, which holds the result in a function-local static and returns a const reference. Both the benchmark and main read through it, so the call in main prepares the reports before any benchmark starts.

A static inside the benchmark function alone would be smaller, but main would still encrypt its own set. A global pointer filled by main, as g_pad is, would also work, but it needs setting and clearing in step with main. Handing out a const reference is safe because OnInputReport takes a pointer to const bytes, so no run can alter what the next one reads.

Padding has to stay off, and the setting now follows the single initialisation. With padding off, each 16-byte EVP_EncryptUpdate writes its whole block at once and holds nothing back for the next report. Input and output are now the same address, r.data() + 2, which libcrypto accepts when the two overlap exactly, so the buffer out and the copy are no longer needed. Bytes 0, 1, 18 and 19 stay outside the encrypted range, as they do today.

Take a run with five repetitions. Today the benchmark entries cost at least 5 times 256, that is 1280 key set-ups, and main adds 256, which makes at least 1536. Afterwards there is one key set-up and 256 block encryptions for the whole process. For the report with n = 5, bytes 2-17 hold the same ciphertext either way. The reported time per report should not move, because the encryption already happens before the timed loop; the gain is in the set-up around it. The check in main that 30 reports give frames still covers the decryption, and a one-off comparison of all 256 reports from the old and the new code would pin down that the bytes are equal.

@@ -48,14 +48,23 @@
     }
     r[18] = 0xF0;
     r[19] = 0xA5;
+  }
+  // ECB blocks do not depend on each other: one key set-up serves all the
+  // reports, each encrypted in place.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(kKey.data()), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (std::array<uint8_t, 20>& r : reports) {
     int length = 0;
-    uint8_t out[32];
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(kKey.data()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &length, r.data() + 2, 16);
-    std::copy(out, out + 16, r.begin() + 2);
+    EVP_EncryptUpdate(ctx, r.data() + 2, &length, r.data() + 2, 16);
   }
   EVP_CIPHER_CTX_free(ctx);
+  return reports;
+}
+
+// The reports, encrypted at the first call and kept: the benchmark library
+// enters a benchmark function again for every estimate and repetition.
+const std::vector<std::array<uint8_t, 20>>& SharedReports() {
+  static const std::vector<std::array<uint8_t, 20>> reports = EncryptedReports();
   return reports;
 }
 
@@ -69,7 +78,7 @@
 
 void BM_Report02ThroughTheHandler(benchmark::State& state) {
   pvpad::DriverGlobals& g = pvpad::Globals();
-  const auto reports = EncryptedReports();
+  const auto& reports = SharedReports();
   NewRecordAndFilter(g);
   uint32_t n = 0;
   for (auto _ : state) {
@@ -105,7 +114,7 @@
       throw std::runtime_error("the virtual first-generation pad did not start");
     // The reports decrypt to frames at all (the filter holds the last 20 back).
     NewRecordAndFilter(g);
-    const auto reports = EncryptedReports();
+    const auto& reports = SharedReports();
     for (int n = 0; n < 30; ++n) pad.OnInputReport(reports[std::size_t(n)].data(), 20);
     {
       std::scoped_lock hold(*g.BioDataLock);
